When curl itself fails, the HTTP fetcher hides it. If curl cannot advance its transfers during Poll, the failure is ignored and the affected requests stay in progress with no explanation. If a transfer cannot be started in Get, the error omits curl's reason, and nothing is logged. Such requests should end with ConnectionError, give curl's reason where it supplies one, and leave a warning naming the address.

Poll calls curl_multi_perform and discards its return value. That value reports trouble with the multi handle as a whole, not with one transfer, so a failure there need not produce a CURLMSG_DONE message for any request. The loop over curl_multi_info_read then has nothing to hand to complete, and the final loop finishes only requests with refused_ set. A request whose transfer had started therefore remains InProgress for as long as curl_multi_perform keeps failing. A caller waiting on isDone gets neither a result nor a reason.

Get has a milder form of the same weakness. When curl_multi_add_handle does not return CURLM_OK, the request gets the fixed text "could not start the transfer", although the CURLMcode was available and curl_multi_strerror can turn it into words. Neither that branch nor the curl_easy_init branch logs anything. Both do the same bookkeeping, so I put it in a small local lambda that logs a warning, sets refused_ and stores the reason. curl_easy_init only returns a null pointer, so its text "could not create a transfer" stays as it is. The handle the multi did not take must still be freed directly.

In Poll I keep the code in performed and act on it only after the message loop. Returning early on failure would be simpler, but it would hold back results of transfers that did finish, and refused requests would not end on that call. Waiting until after the loop means a finished transfer goes through complete first, and only what is still live is failed. The alternative of ignoring one failure and hoping that the next frame recovers would need a counter and a limit. I prefer a prompt ConnectionError, accepting that a passing failure now ends transfers that might have continued.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY with one transfer running and one refused address pending. Today the refused request ends with "only http and https addresses are fetched" and the other stays InProgress. With the new check the refused request ends exactly as before, because refused_ is tested first, and the other ends with ConnectionError and "transfer stopped: " followed by curl's text for that code. If curl_multi_add_handle returns the same code, error() changes from "could not start the transfer" to that text, a colon and curl's reason. The old wording remains as the prefix, and the result still arrives on the next Poll.

The warning in Poll is written per failed request, not per failed call, so a broken multi handle with no live requests does not fill the log every frame. These branches are hard to provoke with a local server, since ordinary connection errors arrive as messages while curl_multi_perform returns CURLM_OK. A test can at least pin down that a refused address keeps its own error text and is not done before Poll. Covering the new branches themselves would need a way to make curl fail on demand.

@@ -105,20 +105,21 @@
         request->error_ = "only http and https addresses are fetched";
         return request;
     }
+    // For failures inside curl: the request ends on the next Poll, as a refused address does.
+    auto fail = [&request](std::string reason) {
+        Log::warning("http: " + printableAddress(request->url_) + ": " + reason);
+        request->refused_ = true;
+        request->error_ = std::move(reason);
+        return request;
+    };
     CURL* easy = curl_easy_init();
-    if (!easy) {
-        request->refused_ = true;
-        request->error_ = "could not create a transfer";
-        return request;
-    }
+    if (!easy) return fail("could not create a transfer");
     configure(easy, request.get(), request->url_, timeoutMilliseconds(timeoutSeconds), request->curlError_,
               &Http::onBody);
-    if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
+    if (CURLMcode added = curl_multi_add_handle(s.multi, easy); added != CURLM_OK) {
         // The multi never took this handle, so it is freed directly and easy_ stays null.
         curl_easy_cleanup(easy);
-        request->refused_ = true;
-        request->error_ = "could not start the transfer";
-        return request;
+        return fail(std::string("could not start the transfer: ") + curl_multi_strerror(added));
     }
     request->easy_ = easy;
     return request;
@@ -141,7 +142,9 @@
     auto* s = statePtr();
     if (!s) return;
     int running = 0;
-    curl_multi_perform(s->multi, &running);
+    // A failure here concerns the whole multi, so curl may queue no message for the transfers it
+    // hits. It is dealt with below, after the transfers that did finish.
+    const CURLMcode performed = curl_multi_perform(s->multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(s->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -152,8 +155,17 @@
         complete(*static_cast<HttpRequest*>(owner), int(msg->data.result));
     }
     // Requests refused at Get end here, so no caller ever sees a result on the frame it asked.
-    for (HttpRequest* request : std::vector<HttpRequest*>(s->live))
-        if (request->refused_) request->finish(HttpRequest::Result::ConnectionError, request->error_);
+    // When curl_multi_perform failed, the transfers still live end here too, instead of waiting
+    // for a message that may never come.
+    for (HttpRequest* request : std::vector<HttpRequest*>(s->live)) {
+        if (request->refused_) {
+            request->finish(HttpRequest::Result::ConnectionError, request->error_);
+        } else if (performed != CURLM_OK) {
+            std::string error = std::string("transfer stopped: ") + curl_multi_strerror(performed);
+            Log::warning("http: " + printableAddress(request->url_) + ": " + error);
+            request->finish(HttpRequest::Result::ConnectionError, std::move(error));
+        }
+    }
 }
 
 void Http::complete(HttpRequest& request, int curlCode) {
